The worked-example window test still inspects the results chart as a Qt Charts object, with bar sets, a category axis and a stored accessible description. The chart `g` is now a widget that the program paints itself, so these checks do not look at what the user gets. The test should check the chart's own values, what a screen reader hears for levels 0 to 4, and that the chart follows a field set from code. It should also check the drawing: each level named under its own bars, level 0 cut, and levels 1 to 4 within the plot. Both locales matter.

The chart part of `WorkedExample` is written against Qt Charts. It takes a list of `QBarSet` from `bars(fresh.w)`, casts the first attached axis to `QBarCategoryAxis`, and reads `accessibleDescription()` from the control `g`. The program, however, shows a `ui::BarChartView`, a plain `QWidget` that paints its three series with `QPainter`. It has no bar sets and no attached axes. The window helpers give access to it through `chart`, and I find no `bars` declared there, so these lines probably do not even compile against them.

The description check has a quieter problem. `BarChartView` documents that its accessible name and description are made when a screen reader asks for them. The string property that `accessibleDescription()` returns is therefore probably empty, even when the chart describes itself properly. The helper `read_aloud` goes through `QAccessible::queryAccessibleInterface`, which is the route a screen reader takes, so the test should ask that way.

For the amounts, `content().values` is the direct counterpart of the bar sets: one array per series, with one value per level. I keep `worked_chart` and its relative tolerance of 1e-6, and I keep the check that there are three series by comparing the size with that of `worked_chart`. At series 1, level 1, the present lines ask a `QBarSet` for 574.3407. The new lines expect the same 574.3407 from the view's own content, within about 0.00057. Comparing rendered pixels would be the other obvious route, but it would depend on fonts and the platform and would say less when it fails.

The category axis needs more thought, because the painted chart has no list of categories to compare. `BarChartLayout` holds every text it places, with its top-left corner, and `bar` gives the horizontal span of a bar. I can therefore require that the text "3" starts between the left edge of the first bar of level 3 and the right edge of its last bar. This is stricter than comparing a list of strings, because a number under the wrong group fails. The value axis may well carry a "0" of its own, but that label belongs beside the plot, so the horizontal limits keep it from standing in for level 0. I also ask for the text to lie below the middle of the plot.

The painted chart also does something the present checks never touch. Its axis stops at the highest amount of levels 1 to 4 when level 0 is more than twice that amount. In the worked example the highest such amount is 866.0012, and twice that is 1732.0024. Level 0 stands at 26549.06, so its bars must be cut. I want the test to pin down `level0_cut`, the recorded top of 26549.06, and a cut mark that starts with "▲". The tops of the bars for levels 1 to 4 must not rise above the plot, since comparing those levels is the reason for the cut.

I do not compare the full text of the cut mark. Its amount runs to five digits before the decimal point, and whether the chart groups thousands in each locale still has to be checked. The same caution applies to the spoken amounts of level 0. The spoken text is therefore checked for the beginning of the sentence at levels 0 to 4, and the complete sentence for level 4 stays as it is. In French that sentence still has to say "160,0011", and in English "160.0011".

The part that sets `crt` to 1000 looks only at the result box today. The box at level 1 must show 1068.681, twice 534.3407, but a chart that stayed at 534.3407 would go unnoticed. The view keeps its content as a member, so a reference to its values taken earlier sees the new amounts. One more expectation on series 0, level 1 is enough to show that the chart follows in the same step, before `setText` returns.

I put the drawing checks in a test of their own instead of lengthening the existing one. They concern the layout and not the amounts, so a failure then names the right half of the chart. The new test uses the same parameter and sets the default locale before it creates the window, so it runs in English and in French like its neighbour.

In both tests the view is asserted to be non-null before it is used, because `chart` relies on `qobject_cast` and gives null for a widget of another type. The two Qt Charts headers have no remaining use here and give way to `<algorithm>`, which the search through the placed texts needs. The table checks, the recommended stock and the wide-result checks do not depend on how the chart is made, so they have no reason to change.

@@ -1,8 +1,7 @@
 // Typing into the window fills the results table, the recommended stock and the chart.
 #include "window_helpers.h"
 
-#include <QBarCategoryAxis>
-#include <QBarSet>
+#include <algorithm>
 
 namespace stk::test {
 namespace {
@@ -19,6 +18,18 @@
 const double worked_chart[3][5] = {{26549.06, 534.3407, 216.9994, 0.07472568, 0.001140828},
                                    {26549.06, 574.3407, 296.9994, 120.0747, 160.0011},
                                    {26549.06, 788.3407, 674.9994, 662.0747, 866.0012}};
+
+// Whether the chart names a level under its own group of bars: the level's number starts between the
+// left edge of the group's first bar and the right edge of its last one, below the middle of the plot.
+bool level_is_named_under_its_bars(const BarChartLayout& layout, int level)
+{
+    const double left = layout.bar(0, level).left();
+    const double right = layout.bar(int(series_count) - 1, level).right();
+    return std::any_of(layout.texts.begin(), layout.texts.end(), [&](const BarChartLayout::PlacedText& placed) {
+        return placed.text.text() == QString::number(level) && placed.top_left.x() >= left &&
+               placed.top_left.x() <= right && placed.top_left.y() > layout.plot.center().y();
+    });
+}
 
 // decimal_point is the character that the results show in that locale; the dotted expectations are
 // rewritten with it.
@@ -42,28 +53,51 @@
     // Box 5 of sst holds the recommended level: 3, the level whose total of 662.0747 is the lowest
     // of the five.
     EXPECT_EQ(box(fresh.w, "sst", 5)->text(), "3");
-    const QList<QBarSet*> sets = bars(fresh.w)->barSets();
-    ASSERT_EQ(sets.size(), 3);
+    ui::BarChartView* view = chart(fresh.w);
+    ASSERT_NE(view, nullptr);
+    const ChartValues& values = view->content().values;  // the view's own, so it follows later changes
+    ASSERT_EQ(values.size(), std::size(worked_chart));
     for (int s = 0; s < 3; ++s)
         for (int level = 0; level < 5; ++level)
-            EXPECT_NEAR(sets[s]->at(level), worked_chart[s][level], worked_chart[s][level] * 1e-6) << s << "," << level;
-    // The first axis attached to the bars is the category axis, with one category per level.
-    auto* levels = qobject_cast<QBarCategoryAxis*>(bars(fresh.w)->attachedAxes().at(0));
-    EXPECT_EQ(levels->categories(), QStringList({"0", "1", "2", "3", "4"}));
+            EXPECT_NEAR(values[s][level], worked_chart[s][level], worked_chart[s][level] * 1e-6) << s << "," << level;
     const auto number = [&](QString n) { return n.replace(u'.', GetParam().decimal_point); };
-    // The chart's accessible description describes each level in words, with numbers in the
-    // current locale.
-    EXPECT_TRUE(fresh.w.control("g")->accessibleDescription().contains(
+    // A screen reader hears each level in words, with numbers in the current locale.
+    const QString heard = read_aloud(view, QAccessible::Description);
+    for (int level = 0; level < 5; ++level)
+        EXPECT_TRUE(heard.contains(QString("Stock de Sécurité %1: Risque ").arg(level))) << level;
+    EXPECT_TRUE(heard.contains(
         QString("Stock de Sécurité 4: Risque %1, Risque + Coût direct %2, Total %3.")
             .arg(number("0.001140828"), number("160.0011"), number("866.0012"))));
     box(fresh.w, "crt")->setText("1000");  // recalculates before setText returns
     // Doubling crt from 500 to 1000 doubles the risk at level 1: 534.3407 × 2 = 1068.681.
     EXPECT_EQ(box(fresh.w, "rt", 1)->text(), QString("1068.681").replace(u'.', GetParam().decimal_point));
+    // The chart takes the new risk in the same step.
+    EXPECT_NEAR(values[0][1], 1068.681, 1068.681 * 1e-6);
     // A result wider than its box shows its first digits, not its last ones.
     box(fresh.w, "pst")->setText("-12345678");
     EXPECT_EQ(box(fresh.w, "tt", 1)->text().left(4), QString("-1.2").replace(u'.', GetParam().decimal_point));
     // Cursor position 0 keeps the start of the number in view when the text is wider than its box.
     EXPECT_EQ(box(fresh.w, "tt", 1)->cursorPosition(), 0);
+}
+
+// Level 0 costs more than twice as much as any other level, so the value axis stops short of it and
+// the bars of levels 1 to 4 stay comparable.
+TEST_P(WorkedExample, NamesEachLevelUnderItsBarsAndCutsTheBarsOfLevelZero)
+{
+    const DefaultLocale locale(GetParam().locale);
+    Fresh fresh;
+    type_worked_example(fresh.w);
+    const ui::BarChartView* view = chart(fresh.w);
+    ASSERT_NE(view, nullptr);
+    const BarChartLayout& layout = view->current_layout();
+    for (int level = 0; level < 5; ++level)
+        EXPECT_TRUE(level_is_named_under_its_bars(layout, level)) << level;
+    EXPECT_TRUE(layout.scale.level0_cut);
+    EXPECT_NEAR(layout.scale.level0_top, 26549.06, 26549.06 * 1e-6);
+    EXPECT_TRUE(layout.cut_mark.startsWith(u'▲'));
+    for (const auto& series : worked_chart)
+        for (int level = 1; level < 5; ++level)
+            EXPECT_GE(layout.y_of(series[level]), layout.plot.top()) << level;
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, WorkedExample,
